The `Changed` tests pin how often each array operation calls `Changed`, but not what the array looks like when the call comes. An override that reads `count` depends on this. Adding to a full array reports while the old count still stands, and no second call follows. Today a report could move to before or after the count is updated and these tests would still pass. Pin the element count that each call finds, in order, for the operations these tests cover, and the count each operation in the table leaves behind. Keep the numbers of calls checked as strictly as now.

Both helper structs, `Counting` and `CountingSimple`, override `Changed` with a single increment of `changes`. That records how many calls arrive and nothing else. An override in real use runs in the middle of an operation, and what it can do depends on the state it finds. The first thing such an override is likely to read is `count`, for example to decide how many index tables to mark, and the tests say nothing about that value.

The timing differs between operations in `vArray.h`. `SetSize` calls `SetCapacity`, which reports, then sets `count` and reports again. `Add` on a full array also goes through `SetCapacity`, but it raises `count` only afterwards and makes no further call. So one operation ends with a report that finds the final count, while the other ends with a report that is one element behind.

The row "Add when full" shows the gap. `PrepareFull` leaves three elements in a buffer of three, and `Add(7)` makes one call. The present row expects 1 and passes. It would pass just as well if the call came after the fourth element was counted, although an override would then read 4 instead of 3. With the new row the call must find 3 and the array must end with 4 elements, so both facts are fixed.

The row "SetSize(larger)" is the second example. It starts with 3 elements and asks for 5. At present it expects 2, which would also be satisfied by two calls that both find 5. The new row expects the counts 3 and 5, in that order, and a final count of 5. The neighbouring row "SetSize(smaller)" expects 1 and 1, because the first of its calls already finds the shortened array.

I replace the integer with a `std::vector<int>` named `seen`, to which `Changed` appends the current `count`. The number of calls is then the length of the vector. Comparing two vectors compares the length first and then the values, so no check on the number of calls is lost. A row that expected 0 now expects an empty vector, and that fails as soon as any call arrives.

I could keep `changes` and add the vector next to it. Then every reset would have to clear two members, and every row that reports would state the same number twice, once as a figure and once as a list length. The two could also disagree within a row through a simple typing mistake. One member that carries both facts is easier to keep right, even though it means touching each row of the table.

Another way would be a separate test with a handful of chosen operations. That would repeat the lambdas and the preparation, and a new operation added to the table later could be forgotten there. Since the table already holds an array state and an operation per row, the expected counts belong in the same row, where a reader sees the operation and its reports together.

The final count goes into the row as `after`. Without it, a list such as {3} for "Add when full" does not show that the report is out of date by the end. It also helps the silent rows. "SetCapacity(0)" and "SetSize(0)" report nothing, and now the table shows that they leave 0 elements, while "At(i < capacity)" reports nothing and leaves 8.

Some rows deserve care because the array is emptied first. "Recreate(4, value)" finds 0 and then 4. "Assign(three)" and the assignment operator find 0, 3 and 3. An override can therefore see an empty array halfway through an assignment from a filled one. "Assign(empty)" makes its one call with a count of 0. "InsertArray growing" is the longest list, with 3, 6, 6 and 6.

I record only `count`, not `data` or the element values. During some of these calls the new slots are probably not written yet, and reading uninitialised integers from inside the override would make the tests themselves unsound. The count is always initialised, so appending it is safe at any moment. Comparing vectors of integers also gives a readable failure message, since GoogleTest prints both lists.

`FillingByAddReportsEachGrowth` expects 6 calls and names the capacities 6, 9, 13, 19, 28 and 42 only in a comment. With the recorded counts the growth sequence itself becomes a check. Each call finds the array filled to its previous capacity, so the expected list is 0, 6, 9, 13, 19 and 28. The last capacity does not appear in it, so I also check that both `count` and `capacity` are 42 at the end.

For `CopyRangeToReportsOnTheDestination` the first copy must find 0 and then 3, and the destination must hold 3 elements. The second call starts past the source's five elements. It must leave `seen` as it was, and I add a check that the destination is now empty. That supports the comment about giving up its content, which the present check on the number of calls does not do.

The simple array gets the same recording. Its test resizes to 4, deletes one element and opens one slot, so the calls find 0, 4, 3 and 4, where the present line accepts any 4 calls. In the `TakeElements` test the source must report with 0 elements and the new owner with `taken`, for each of the three sizes. For `taken` equal to 0 both lists contain a single 0, which is still different from an empty list.

The reset lines have to follow the new member: the helper loop, the "Allocate" row, the `CopyRangeTo` test and the transfer test now clear `seen` instead of setting an integer to 0. The comments that speak of a counter are adjusted with them, and `<vector>` joins the includes. Expected lists with more than one value need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

@@ -6,19 +6,21 @@
 
 #include <climits>
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Counts calls of the virtual Changed. Preparing an array calls it as well, so tests that prepare
-// one first set changes back to 0 and then read what a single operation added.
+// Notes the element count that each call of the virtual Changed finds, so the length of seen is the
+// number of calls. Preparing an array calls Changed as well, so tests that prepare one first clear
+// seen and then read what a single operation added.
 struct Counting : vArray<int> {
-  int changes = 0;
-  void Changed() override { ++changes; }
+  std::vector<int> seen;
+  void Changed() override { seen.push_back(count); }
 };
 
 struct CountingSimple : vSimpleArray<int> {
-  int changes = 0;
-  void Changed() override { ++changes; }
+  std::vector<int> seen;
+  void Changed() override { seen.push_back(count); }
 };
 
 // count 3 in a buffer of 10.
@@ -34,12 +36,14 @@
 }
 
 // One row of the table below: op runs on a new array, from PrepareFull if full is set and from
-// Prepare otherwise, and must call Changed exactly calls times.
+// Prepare otherwise. Its calls of Changed must find exactly the counts in seen, in that order, and
+// the array must have after elements once op has returned.
 struct ChangedCase {
   const char* operation;
   bool full;
   std::function<void(Counting&)> op;
-  int calls;
+  std::vector<int> seen;
+  int after;
 };
 
 }  // namespace
@@ -59,46 +63,48 @@
   // it grows; InsertArray costs one more, 2 and 4. Appending in room costs 0 for the space and 1
   // for the array. Position matters more than amount: Delete(1, 0) reports once, Delete(3, 1) at
   // the end of three elements does not.
+  // A call made while growing finds the old count. SetSize, At and InsertSpace then report the new
+  // count as well, but Add and AddNew on a full array report 3 and end at 4 without another call.
   const ChangedCase cases[] = {
-      {"SetCapacity(n > 0)", false, [](Counting& a) { a.SetCapacity(5); }, 1},
-      {"SetCapacity(capacity)", false, [](Counting& a) { a.SetCapacity(10); }, 1},
-      {"SetCapacity(0)", false, [](Counting& a) { a.SetCapacity(0); }, 0},
-      {"SetSize(0)", false, [](Counting& a) { a.SetSize(0); }, 0},
-      {"SetSize(count)", false, [](Counting& a) { a.SetSize(3); }, 0},
-      {"SetSize(larger)", false, [](Counting& a) { a.SetSize(5); }, 2},
-      {"SetSize(smaller)", false, [](Counting& a) { a.SetSize(1); }, 2},
-      {"Recreate(0)", false, [](Counting& a) { a.Recreate(0); }, 0},
-      {"Recreate(4, value)", false, [&](Counting& a) { a.Recreate(4, &one); }, 2},
-      {"Add into spare room", false, [](Counting& a) { a.Add(7); }, 0},
-      {"Add when full", true, [](Counting& a) { a.Add(7); }, 1},
-      {"AddNew into spare room", false, [](Counting& a) { a.AddNew(); }, 0},
-      {"AddNew when full", true, [](Counting& a) { a.AddNew(); }, 1},
-      {"At(i < count)", false, [](Counting& a) { a.At(1); }, 0},
-      {"At(i < capacity)", false, [](Counting& a) { a.At(7); }, 0},
-      {"At(capacity)", true, [](Counting& a) { a.At(3); }, 2},
-      {"InsertSpace append in room", false, [](Counting& a) { a.InsertSpace(INT_MAX, 2); }, 0},
-      {"InsertSpace append growing", true, [](Counting& a) { a.InsertSpace(INT_MAX, 2); }, 2},
-      {"InsertSpace inside in room", false, [](Counting& a) { a.InsertSpace(0, 2); }, 1},
-      {"InsertSpace inside growing", true, [](Counting& a) { a.InsertSpace(1, 2); }, 3},
-      {"InsertSpace inside, n = 0", false, [](Counting& a) { a.InsertSpace(1, 0); }, 1},
-      {"Delete", false, [](Counting& a) { a.Delete(1, 1); }, 1},
-      {"Delete(pos, 0)", false, [](Counting& a) { a.Delete(1, 0); }, 1},
-      {"Delete(count, 1)", false, [](Counting& a) { a.Delete(3, 1); }, 0},
-      {"FillRange", false, [&](Counting& a) { a.FillRange(0, 3, &one); }, 0},
-      {"IndexOf", false, [](Counting& a) { (void)a.IndexOf(2); }, 0},
-      {"Allocate", false, [](Counting& a) { a.SetCapacity(0); a.changes = 0; a.Allocate(4); }, 0},
-      {"Assign(null)", false, [](Counting& a) { a.Assign(nullptr); }, 0},
-      {"Assign(three)", false, [&](Counting& a) { a.Assign(&three); }, 3},
-      {"Assign(empty)", false, [&](Counting& a) { a.Assign(&empty); }, 1},
-      {"Assign(itself)", false, [](Counting& a) { a.Assign(&a); }, 0},
-      {"operator=(three)", false, [&](Counting& a) { static_cast<vArray<int>&>(a) = three; }, 3},
-      {"operator=(itself)", false, [](Counting& a) { static_cast<vArray<int>&>(a) = a; }, 0},
-      {"InsertArray in room", false, [&](Counting& a) { a.InsertArray(1, three, 2); }, 2},
-      {"InsertArray growing", true, [&](Counting& a) { a.InsertArray(1, three); }, 4},
-      {"InsertArray appending in room", false, [&](Counting& a) { a.InsertArray(INT_MAX, three); }, 1},
-      {"CopyRangeTo (source side)", false, [](Counting& a) { vArray<int> d; a.CopyRangeTo(d, 0, 2); }, 0},
-      {"ReleaseClearingValue", false, [](Counting& a) { a.ReleaseClearingValue(); }, 0},
-      {"SetClearingValue", false, [](Counting& a) { a.SetClearingValue(4); }, 0},
+      {"SetCapacity(n > 0)", false, [](Counting& a) { a.SetCapacity(5); }, {3}, 3},
+      {"SetCapacity(capacity)", false, [](Counting& a) { a.SetCapacity(10); }, {3}, 3},
+      {"SetCapacity(0)", false, [](Counting& a) { a.SetCapacity(0); }, {}, 0},
+      {"SetSize(0)", false, [](Counting& a) { a.SetSize(0); }, {}, 0},
+      {"SetSize(count)", false, [](Counting& a) { a.SetSize(3); }, {}, 3},
+      {"SetSize(larger)", false, [](Counting& a) { a.SetSize(5); }, {3, 5}, 5},
+      {"SetSize(smaller)", false, [](Counting& a) { a.SetSize(1); }, {1, 1}, 1},
+      {"Recreate(0)", false, [](Counting& a) { a.Recreate(0); }, {}, 0},
+      {"Recreate(4, value)", false, [&](Counting& a) { a.Recreate(4, &one); }, {0, 4}, 4},
+      {"Add into spare room", false, [](Counting& a) { a.Add(7); }, {}, 4},
+      {"Add when full", true, [](Counting& a) { a.Add(7); }, {3}, 4},
+      {"AddNew into spare room", false, [](Counting& a) { a.AddNew(); }, {}, 4},
+      {"AddNew when full", true, [](Counting& a) { a.AddNew(); }, {3}, 4},
+      {"At(i < count)", false, [](Counting& a) { a.At(1); }, {}, 3},
+      {"At(i < capacity)", false, [](Counting& a) { a.At(7); }, {}, 8},
+      {"At(capacity)", true, [](Counting& a) { a.At(3); }, {3, 4}, 4},
+      {"InsertSpace append in room", false, [](Counting& a) { a.InsertSpace(INT_MAX, 2); }, {}, 5},
+      {"InsertSpace append growing", true, [](Counting& a) { a.InsertSpace(INT_MAX, 2); }, {3, 5}, 5},
+      {"InsertSpace inside in room", false, [](Counting& a) { a.InsertSpace(0, 2); }, {5}, 5},
+      {"InsertSpace inside growing", true, [](Counting& a) { a.InsertSpace(1, 2); }, {3, 5, 5}, 5},
+      {"InsertSpace inside, n = 0", false, [](Counting& a) { a.InsertSpace(1, 0); }, {3}, 3},
+      {"Delete", false, [](Counting& a) { a.Delete(1, 1); }, {2}, 2},
+      {"Delete(pos, 0)", false, [](Counting& a) { a.Delete(1, 0); }, {3}, 3},
+      {"Delete(count, 1)", false, [](Counting& a) { a.Delete(3, 1); }, {}, 3},
+      {"FillRange", false, [&](Counting& a) { a.FillRange(0, 3, &one); }, {}, 3},
+      {"IndexOf", false, [](Counting& a) { (void)a.IndexOf(2); }, {}, 3},
+      {"Allocate", false, [](Counting& a) { a.SetCapacity(0); a.seen.clear(); a.Allocate(4); }, {}, 0},
+      {"Assign(null)", false, [](Counting& a) { a.Assign(nullptr); }, {}, 0},
+      {"Assign(three)", false, [&](Counting& a) { a.Assign(&three); }, {0, 3, 3}, 3},
+      {"Assign(empty)", false, [&](Counting& a) { a.Assign(&empty); }, {0}, 0},
+      {"Assign(itself)", false, [](Counting& a) { a.Assign(&a); }, {}, 3},
+      {"operator=(three)", false, [&](Counting& a) { static_cast<vArray<int>&>(a) = three; }, {0, 3, 3}, 3},
+      {"operator=(itself)", false, [](Counting& a) { static_cast<vArray<int>&>(a) = a; }, {}, 3},
+      {"InsertArray in room", false, [&](Counting& a) { a.InsertArray(1, three, 2); }, {5, 5}, 5},
+      {"InsertArray growing", true, [&](Counting& a) { a.InsertArray(1, three); }, {3, 6, 6, 6}, 6},
+      {"InsertArray appending in room", false, [&](Counting& a) { a.InsertArray(INT_MAX, three); }, {6}, 6},
+      {"CopyRangeTo (source side)", false, [](Counting& a) { vArray<int> d; a.CopyRangeTo(d, 0, 2); }, {}, 3},
+      {"ReleaseClearingValue", false, [](Counting& a) { a.ReleaseClearingValue(); }, {}, 3},
+      {"SetClearingValue", false, [](Counting& a) { a.SetClearingValue(4); }, {}, 3},
   };
   for (const ChangedCase& c : cases) {
     Counting a;
@@ -107,10 +113,11 @@
     else
       Prepare(a);
     // Both helpers call SetCapacity, which reports a change of its own. The Allocate row clears
-    // the counter once more, after its own SetCapacity(0).
-    a.changes = 0;
+    // seen once more, after its own SetCapacity(0).
+    a.seen.clear();
     c.op(a);
-    EXPECT_EQ(a.changes, c.calls) << c.operation;
+    EXPECT_EQ(a.seen, c.seen) << c.operation;
+    EXPECT_EQ(a.count, c.after) << c.operation;
   }
 }
 
@@ -119,13 +126,15 @@
   for (int i = 0; i < 5; ++i) src.Add(i);
   Counting dst;
   Prepare(dst);
-  dst.changes = 0;
+  dst.seen.clear();
   src.CopyRangeTo(dst, 1, 3);
-  EXPECT_EQ(dst.changes, 2);
+  EXPECT_EQ(dst.seen, (std::vector<int>{0, 3}));
+  EXPECT_EQ(dst.count, 3);
   // Start 9 lies past the five source elements, so nothing is left to copy. The destination gives
   // up its content without a report, as with SetSize(0).
   src.CopyRangeTo(dst, 9, 3);
-  EXPECT_EQ(dst.changes, 2) << "an empty range only releases";
+  EXPECT_EQ(dst.seen, (std::vector<int>{0, 3})) << "an empty range only releases";
+  EXPECT_EQ(dst.count, 0);
 }
 
 TEST(vArrayChanged, FillingByAddReportsEachGrowth) {
@@ -134,7 +143,10 @@
   // on to 28 + 14 = 42. The 42nd element takes the last free slot, so a seventh report would need
   // one more Add.
   for (int i = 0; i < 42; ++i) a.Add(i);
-  EXPECT_EQ(a.changes, 6);  // 6, 9, 13, 19, 28, 42
+  // Each call comes before the element that needed the room, so it finds the old capacity filled.
+  EXPECT_EQ(a.seen, (std::vector<int>{0, 6, 9, 13, 19, 28}));
+  EXPECT_EQ(a.count, 42);
+  EXPECT_EQ(a.capacity, 42);
 }
 
 TEST(vArrayChanged, SimpleArrayCountsTheSame) {
@@ -144,7 +156,7 @@
   a.InsertSpace(0, 1);
   // Growing to 4 reports twice, the delete once, and the insert once because the delete left a
   // spare slot.
-  EXPECT_EQ(a.changes, 4);
+  EXPECT_EQ(a.seen, (std::vector<int>{0, 4, 3, 4}));
 }
 
 // Taking another array's elements takes its very buffer and step: nothing is
@@ -162,7 +174,8 @@
     // Buffer and step are noted before the transfer, since from has a null buffer afterwards.
     const int* buffer = from.data;
     const uint16_t step = from.growStep;
-    into.changes = from.changes = 0;
+    into.seen.clear();
+    from.seen.clear();
     into.TakeElements(from);
     EXPECT_EQ(into.data, buffer);
     EXPECT_EQ(into.count, taken);
@@ -172,8 +185,9 @@
     EXPECT_EQ(from.data, nullptr);
     EXPECT_EQ(from.count, 0);
     EXPECT_EQ(from.capacity, 0);
-    EXPECT_EQ(into.changes, 1);
-    EXPECT_EQ(from.changes, 1);
+    // One call each, and each finds its array as the transfer leaves it.
+    EXPECT_EQ(into.seen, std::vector<int>{taken});
+    EXPECT_EQ(from.seen, std::vector<int>{0});
     // The spare slot came along with the buffer, so the new owner can append at index taken.
     into.Add(7);
     EXPECT_EQ(into.data[taken], 7);
